sortAll allocates two scratch arrays on every call, even when the groups already stand in order of their smallest entry once each group is sorted, as with a forest of one component. Nothing has to move between groups then. Since sortAll produces the memo keys, make such calls finish without scratch memory, and leave the resulting array exactly as it is today for any input.

sortAll first walks the array, sorts each zero-terminated group in place and counts the groups, stopping when the entry after a terminator is -1. It then always goes on to allocate out with 2 * leaves + 1 ints and table with leaves + 2 GroupRef records. That first walk already visits the start of each group right after sorting it, so it could tell whether the groups are in order, but it keeps only the count. The two allocations therefore happen even when the remaining work can only reproduce the array.

Two small inputs with leaves equal to 6 show the difference. For 3 1 0 5 4 0 -1, the first walk gives 1 3 0 4 5 0 -1, which is already canonical because the first entries are 1 and 4. Today the function still allocates 13 ints and 8 records before it ends with that same array; with the check it returns straight after the walk. For 5 4 0 3 1 0 -1, the walk gives 4 5 0 1 3 0 -1. The first entry 1 is smaller than the preceding 4, so the function goes on to the allocations as now, and the result is still 1 3 0 4 5 0 -1.

I move the walk into a helper, sortGroups, beside sortGroup. It fills in the count and returns whether the first entries never decrease. Folding the comparison into the walk costs one integer comparison per group, while a separate pass over the sorted array would read each entry again. Reusing scratch buffers between calls would also save allocations, but it would add state that outlives the call, and the nodes here are already handled per thread, so such buffers would need the same care. It would also leave the needless reordering in place.

The comparison has to be strict. The canonical order places groups stably by their first entry, so two groups with equal first entries keep their relative position and must not count as out of order. The first group has no predecessor, hence the groups > 0 condition; an array with a single group is therefore always reported as ordered. An empty group has its terminator 0 as first entry, and the helper compares that value like any other. The early return comes before both allocations, so there is nothing to release on that path. The count is still needed when the function continues, which is why it goes out through a reference.

Callers such as the two-tree and multi-tree searches pass their array and c.leaves and use the array afterwards, so they should need no change. A test should pin down a single unsorted group, several groups whose first entries already ascend, and a case where only the last group is out of place, because one late descent must be enough to prevent the early return. Comparing each result with an independently built canonical array, including the final -1, would cover both paths.

@@ -19,6 +19,25 @@
 // costing quadratic time.
 void sortGroup(int* a, int from, int to) { std::sort(a + from, a + to); }
 
+// Sorts every group in place and counts the groups. Returns true when the
+// groups already stand in the order of their first entries; equal first
+// entries count as ordered, since a stable sort would not move them.
+bool sortGroups(int* array, int& groups) {
+    bool ordered = true;
+    int previous = 0; // first entry of the group before this one
+    groups = 0;
+    for (int i = 0;;) {
+        int end = i;
+        while (array[end] != 0) ++end;
+        sortGroup(array, i, end);
+        if (groups > 0 && array[i] < previous) ordered = false;
+        previous = array[i];
+        ++groups;
+        if (array[end + 1] == -1) return ordered;
+        i = end + 1;
+    }
+}
+
 // Moves the median of the first, middle and last keys to the end of the range,
 // where the partition takes its pivot: ranges that arrive sorted or reversed
 // (leaves of caterpillar trees) then split evenly instead of one by one.
@@ -35,14 +54,9 @@
 
 void sortAll(int* array, int leaves) {
     int groups = 0;
-    for (int i = 0;;) {
-        int end = i;
-        while (array[end] != 0) ++end;
-        sortGroup(array, i, end);
-        ++groups;
-        if (array[end + 1] == -1) break;
-        i = end + 1;
-    }
+    // No group has to move: the array is canonical as it stands, and the
+    // scratch arrays below are not needed.
+    if (sortGroups(array, groups)) return;
 
     int* out = new (std::nothrow) int[2 * leaves + 1];
     GroupRef* table = new (std::nothrow) GroupRef[leaves + 2];
